The text panel can also be scrolled with the mouse wheel, but these tests never turn it, so a wheel that goes the wrong way or runs past the text would go unnoticed. The scroll bar's page steps, and its jump back to the start, are checked only as arithmetic, not on a real panel. After a single key or bar step, only the text position is checked, so a thumb left behind would pass. Please cover these cases, along with thumb positions outside the text, text that fits, and scrolling back after a drag.

The opening comment names keys, bar actions and thumb drags as the inputs that these tests turn into a scroll position. The panel class promises one more: its own description says that it scrolls with its scroll bars, the arrow and page keys, and the mouse wheel, and it overrides wheelEvent. The wheel is probably how most people scroll such a panel, so its absence is the largest gap here.

The second weakness is in what gets compared. The opening comment states the rule that Pos() is zero or negative and that the bar's value is the same distance as a positive number. After the first Key_Down, however, the key test checks only that Pos().y() is -2. The bar's value is compared once the text has reached its end, and again when it is back at the start.

A concrete case shows why that matters. After one Key_Down from the start, the position is -2 and the bar should hold 2. If a fault left the bar at 0, the present check straight after that key would still pass, because it reads only the position. With the new comparison, the bar's value read as an offset would be 0 against -2, and the test would fail at that key. The same holds after the page key, where the position is -122 and the bar should hold 122.

To keep these comparisons short, I add BarOffset, which returns the bar's value with its sign turned. It returns a number rather than a yes or no, so that QCOMPARE prints both offsets when they differ. A helper that contained the QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

For the wheel I build a QWheelEvent and send it to the panel, with the pointer in the middle of TextArea(). The event has an angle delta of 120 or -120, the usual size of one notch, and no pixel delta, which is what an ordinary mouse gives. A negative delta means turning the wheel towards the user, and that has to move towards the end of the text.

I do not want to assert how many pixels a notch covers. The class description does not say, and the distance may depend on the desktop's setting for wheel lines, so a fixed number would be a guess. What can be pinned down is the direction, the agreement with the bar, that one notch back returns to the start, and that both ends hold.

Reaching the ends without knowing the distance needs a safe number of repetitions. A notch that scrolls at all moves by at least one pixel, so turning it as many times as the bar's maximum must reach the end, whatever the actual distance is. For a maximum of 500, for example, 500 notches are enough even at one pixel each, and the surplus ones check that the position stays put. The same count upwards must end at 0.

The bar's own actions get a table of pairs: line, page, and the jump to either end. NextOffset already covers their arithmetic, but a static function cannot show that a real bar's signal reaches the panel or that the bar ends up where the text does. Each row triggers the forward action once, checks that the text has moved, that it is no further than the maximum and that the bar agrees, and then triggers the opposite action and expects 0.

I deliberately leave the exact page distance out of that table. The key test already ties a page to the panel's height of 120, and the bar's page is probably the same, but the round trip does not need that assumption. Afterwards the same two actions run as many times as the bar's maximum, so each row also proves that its action stops at the end and at the start.

The NextOffset table has gaps of its own around tracking. Its comment says that the old offset and the step play no part, but the only tracking row starts at offset 0 with the step of 2 used in most rows. I add one that starts at -50 with a step of 10 and still expects -30. The declaration also promises a result between minus the maximum and 0, so with a maximum of 50 a track position of 80 must give -50, and one of -5 must give 0.

The rows for short text need the same widening. The present one checks only a page down with a maximum of -40. A line down, a thumb position of 30 and the jump to the bottom could each go wrong separately: a jump that simply negated the maximum would give +40, which is just what the comment there warns about. All three must give 0, and so must a page down when the maximum is exactly 0.

On a real panel with fitting text, the keys are already shown not to move it. I check the position right after them, and then turn the wheel both ways and trigger the bar's jump to its maximum before the existing final check. Keeping the two checks apart means that a failure tells whether the keys or the later inputs moved the text.

The step test goes only forwards, once by key and once by the bar's arrow. With a step of 10 it ends at -20, and I let it go back by the bar's arrow to -10 and by Key_Up to 0. This shows that a changed step applies in both directions and through both inputs. The drag test also runs only towards the end, so I drag back to 10, let go, and press Key_Down. The expected position is -12, which proves that a key goes on from where the thumb was left rather than from an older offset.

No existing check is weakened, and the panel itself needs no change. The opening comment has to mention the wheel, because its list of inputs would otherwise be incomplete. The one assumption worth watching is that the bar agrees with the text after every step at rest and not only at the ends. The opening comment states this as the rule for the panel, so a failure there would be a real fault and not an overly strict test.

@@ -1,15 +1,16 @@
 /*
- * Checks how a text panel turns keys, bar actions and thumb drags into a scroll position. The
- * position is zero at the start of the text and grows negative towards its end, while the scroll
- * bar's value is the same distance as a positive number. NextOffset does the arithmetic as a
- * static function and is tested from a table; the other tests work a real panel and compare Pos()
- * with the bar. The panel's size and text are set before scrolling, since the two together give
- * the bar its maximum.
+ * Checks how a text panel turns keys, wheel notches, bar actions and thumb drags into a scroll
+ * position. The position is zero at the start of the text and grows negative towards its end,
+ * while the scroll bar's value is the same distance as a positive number. NextOffset does the
+ * arithmetic as a static function and is tested from a table; the other tests work a real panel
+ * and compare Pos() with the bar. The panel's size and text are set before scrolling, since the
+ * two together give the bar its maximum.
  */
 #include "testmain.h"
 #include "widgets/TextScrollPanel.h"
 #include <QAbstractSlider>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // Builds numbered lines with bold markup, joined by line feeds. Forty of them are far taller than
@@ -20,6 +21,26 @@
     for (int i = 1; i <= Lines; ++i)
         l << QStringLiteral("Line <b>%1</b> of the text").arg(i);
     return l.join(QLatin1Char('\n'));
+}
+
+// The bar's value written as an offset, so that it can be compared with Pos().y() directly.
+int BarOffset(const TqvTextScrollPanel &Panel)
+{
+    return -Panel.VScroll()->value();
+}
+
+// The angle of one wheel notch. Turning the wheel towards the user is negative and moves on in
+// the text.
+constexpr int WheelDown = -120;
+constexpr int WheelUp = 120;
+
+// Turns the wheel by Delta with the pointer in the middle of the text.
+void TurnWheel(TqvTextScrollPanel &Panel, int Delta)
+{
+    const QPoint pos = Panel.TextArea().center();
+    QWheelEvent event(pos, Panel.mapToGlobal(pos), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&Panel, &event);
 }
 } // namespace
 
@@ -48,12 +69,20 @@
         // While the thumb moves, the track position alone decides: 30 gives -30, and the old
         // offset and the step play no part.
         QTest::newRow("thumb tracking") << 0 << int(QAbstractSlider::SliderMove) << 2 << 50 << 30 << -30;
+        QTest::newRow("thumb tracking from the end") << -50 << int(QAbstractSlider::SliderMove) << 10 << 50 << 30 << -30;
+        // A track position outside the text is held at the nearer end.
+        QTest::newRow("thumb past the end") << -20 << int(QAbstractSlider::SliderMove) << 2 << 50 << 80 << -50;
+        QTest::newRow("thumb before the start") << -20 << int(QAbstractSlider::SliderMove) << 2 << 50 << -5 << 0;
         QTest::newRow("top") << -30 << int(QAbstractSlider::SliderToMinimum) << 2 << 50 << 0 << 0;
         QTest::newRow("bottom") << -3 << int(QAbstractSlider::SliderToMaximum) << 2 << 50 << 0 << -50;
         QTest::newRow("other action") << -7 << int(QAbstractSlider::SliderNoAction) << 2 << 50 << 0 << -7;
         // A negative maximum means the text is shorter than the area. The result must stay 0 and
         // not become +40, which would push the text down.
         QTest::newRow("text fits") << 0 << int(QAbstractSlider::SliderPageStepAdd) << 2 << -40 << 0 << 0;
+        QTest::newRow("text fits, line down") << 0 << int(QAbstractSlider::SliderSingleStepAdd) << 2 << -40 << 0 << 0;
+        QTest::newRow("text fits, thumb") << 0 << int(QAbstractSlider::SliderMove) << 2 << -40 << 30 << 0;
+        QTest::newRow("text fits, bottom") << 0 << int(QAbstractSlider::SliderToMaximum) << 2 << -40 << 0 << 0;
+        QTest::newRow("text fits exactly") << 0 << int(QAbstractSlider::SliderPageStepAdd) << 2 << 0 << 0 << 0;
     }
 
     void nextOffset()
@@ -94,10 +123,12 @@
         const int max = panel.VScroll()->maximum();
         QTest::keyClick(&panel, Qt::Key_Down);
         QCOMPARE(panel.Pos().y(), -2);
+        QCOMPARE(BarOffset(panel), panel.Pos().y());
         QTest::keyClick(&panel, Qt::Key_PageDown);
         // A page is the panel's height of 120, added to the 2 pixels already moved by the Down
         // key.
         QCOMPARE(panel.Pos().y(), -2 - 120);
+        QCOMPARE(BarOffset(panel), panel.Pos().y());
         // Far more pages than the text has, so the position must stop at the end and stay there.
         for (int i = 0; i < 50; ++i)
             QTest::keyClick(&panel, Qt::Key_PageDown);
@@ -107,10 +138,72 @@
         QCOMPARE(panel.VScroll()->value(), max);
         QTest::keyClick(&panel, Qt::Key_Up);
         QCOMPARE(panel.Pos().y(), -max + 2);
+        QCOMPARE(BarOffset(panel), panel.Pos().y());
         for (int i = 0; i < 50; ++i)
             QTest::keyClick(&panel, Qt::Key_PageUp);
         QCOMPARE(panel.Pos().y(), 0);
         QCOMPARE(panel.VScroll()->value(), 0);
+    }
+
+    void wheelScrollsAndStops()
+    {
+        TqvTextScrollPanel panel;
+        panel.resize(300, 120);
+        panel.SetText(LongText(40));
+        panel.show();
+        const int max = panel.VScroll()->maximum();
+        // How far one notch goes is left open; its direction and the way back are not.
+        TurnWheel(panel, WheelDown);
+        QVERIFY(panel.Pos().y() < 0);
+        QCOMPARE(BarOffset(panel), panel.Pos().y());
+        TurnWheel(panel, WheelUp);
+        QCOMPARE(panel.Pos().y(), 0);
+        QCOMPARE(BarOffset(panel), 0);
+        // A notch moves by at least one pixel, so as many notches as the maximum reach the end.
+        for (int i = 0; i < max; ++i)
+            TurnWheel(panel, WheelDown);
+        QCOMPARE(panel.Pos().y(), -max);
+        QCOMPARE(BarOffset(panel), -max);
+        for (int i = 0; i < max; ++i)
+            TurnWheel(panel, WheelUp);
+        QCOMPARE(panel.Pos().y(), 0);
+        QCOMPARE(BarOffset(panel), 0);
+    }
+
+    void barActions_data()
+    {
+        QTest::addColumn<int>("forth");
+        QTest::addColumn<int>("back");
+        QTest::newRow("line") << int(QAbstractSlider::SliderSingleStepAdd) << int(QAbstractSlider::SliderSingleStepSub);
+        QTest::newRow("page") << int(QAbstractSlider::SliderPageStepAdd) << int(QAbstractSlider::SliderPageStepSub);
+        QTest::newRow("ends") << int(QAbstractSlider::SliderToMaximum) << int(QAbstractSlider::SliderToMinimum);
+    }
+
+    void barActions()
+    {
+        QFETCH(int, forth);
+        QFETCH(int, back);
+        TqvTextScrollPanel panel;
+        panel.resize(300, 120);
+        panel.SetText(LongText(40));
+        QScrollBar *bar = panel.VScroll();
+        const int max = bar->maximum();
+        bar->triggerAction(QAbstractSlider::SliderAction(forth));
+        QVERIFY(panel.Pos().y() < 0);
+        QVERIFY(panel.Pos().y() >= -max);
+        QCOMPARE(BarOffset(panel), panel.Pos().y());
+        bar->triggerAction(QAbstractSlider::SliderAction(back));
+        QCOMPARE(panel.Pos().y(), 0);
+        QCOMPARE(BarOffset(panel), 0);
+        // Repeated often enough, each action reaches its end of the text and stays there.
+        for (int i = 0; i < max; ++i)
+            bar->triggerAction(QAbstractSlider::SliderAction(forth));
+        QCOMPARE(panel.Pos().y(), -max);
+        QCOMPARE(BarOffset(panel), -max);
+        for (int i = 0; i < max; ++i)
+            bar->triggerAction(QAbstractSlider::SliderAction(back));
+        QCOMPARE(panel.Pos().y(), 0);
+        QCOMPARE(BarOffset(panel), 0);
     }
 
     void fittingTextDoesNotMove()
@@ -123,6 +216,11 @@
         for (auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp})
             QTest::keyClick(&panel, key);
         QCOMPARE(panel.Pos(), QPoint(0, 0));
+        // Neither the wheel nor the bar moves it either.
+        for (int delta : {WheelDown, WheelUp})
+            TurnWheel(panel, delta);
+        panel.VScroll()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(panel.Pos(), QPoint(0, 0));
     }
 
     void stepSize_data()
@@ -149,6 +247,13 @@
         // The bar's own arrow does the same.
         panel.VScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(panel.Pos().y(), -2 * moved);
+        QCOMPARE(BarOffset(panel), panel.Pos().y());
+        // The same step leads back, once by the bar's arrow and once by the key.
+        panel.VScroll()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(panel.Pos().y(), -moved);
+        QTest::keyClick(&panel, Qt::Key_Up);
+        QCOMPARE(panel.Pos().y(), 0);
+        QCOMPARE(BarOffset(panel), 0);
     }
 
     void draggingTheThumb()
@@ -167,6 +272,15 @@
         bar->setSliderDown(false);
         QCOMPARE(panel.Pos().y(), -bar->maximum());
         QCOMPARE(bar->value(), -panel.Pos().y());
+        // Dragging back works the same, and a key goes on from where the thumb was let go.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(10);
+        QCOMPARE(panel.Pos().y(), -10);
+        bar->setSliderDown(false);
+        QCOMPARE(BarOffset(panel), -10);
+        QTest::keyClick(&panel, Qt::Key_Down);
+        QCOMPARE(panel.Pos().y(), -12);
+        QCOMPARE(BarOffset(panel), -12);
     }
 
     void clickGivesKeys()
